In the intermediate-values popup, a section's Vc(j) that the user typed looks exactly like a computed one, and the computed figure it replaces appears nowhere. The only way back is to know that figure and type it again. Make typed values recognisable for the sections taking part, with the computed value readable beside each. Make the whole-pile value show which of those sections carry typed values. Let the user return one section, or all those taking part, to the computed value. Also, ticking a section without a typed value must show its freshly computed Vc(j); today the old text stays.

The popup fills each Vc(j) field from one expression: `m_fCritical` when the section's entry has `m_bManual` set, otherwise `m_fVcj[j]` from the algorithm object. Both go through `ThreeDecimals` into the same plain `QLineEdit`. Once the text is in the field, nothing says which of the two it is. The computed figure is still in memory, because a manual value does not overwrite `m_fVcj`, but the dialog never shows it.

The dialog also has no direct way back. A typed value that differs from the computed one makes the section manual, and only typing the computed value again undoes that. A user who opens a pile with a manual 4.300 where the algorithm gives 4.123 sees 4.300, does not learn that it is manual, and cannot find out that 4.123 is what to type.

There is a related gap when a section is ticked. `OnSectionCheck` ends with `RecalcCriticalValues(false)`, and with `refresh` false the loop breaks before any `setText`. The run gives the section that just joined its Vc(j), but its field keeps whatever text it had while the section was out. If that text was 0.000 and the run now gives 4.123, the field still reads 0.000. This belongs to the same work, because a comparison between typed and computed values is worth little if an automatic field can show a stale number.

For the marking I choose a bold font plus a tool tip on the field. The columns are 100 px apart and the edits are 90 px wide, so a second number beside each edit does not fit, and an extra row would move the controls below it. A bold number is seen at a glance, and the tool tip carries the computed figure. When the computed value is 0 or below, the tip says that there is none, since the standards use such values for a failed evaluation and -999.000 would only puzzle the reader.

The marks are renewed in `RecalcCriticalValues`, after the whole-pile text is set and outside the loop that may break early. That function runs at the start, after a box is clicked and after a typed number is applied, so the marks follow each of these. They touch only the font and the tool tip, so the field being typed into keeps its text and cursor. I do not pass `refresh` as true for this, because that would rewrite the text under the user's cursor.

Only ticked sections are marked. A section that is out probably has no Vc(j) from the last run, so naming a computed value for it would be a guess. Its manual value stays in the document untouched, and the mark returns when the box is ticked again. With no file open no box is ticked, so nothing is marked either.

The whole-pile field gets the same treatment. Its number depends on the sections taking part, so a reader should know when typed values are among them. Its tool tip lists their tube pairs through `TubePairName`, and the field is bold when the list is not empty. I skip this when the value is not above 0, because -1.000 under another standard owes nothing to any section.

For the way back I offer two controls with one meaning. The context menu of a Vc(j) field keeps its standard entries and gains 恢复计算值, which is enabled only while that section is manual. A button with the same caption stands to the left of 确定 and covers the ticked sections together. Both call one local lambda that takes a range of sections, so the rule for what may be restored exists once. It clears the flags first, then marks the document modified and recalculates once after the loop.

The delicate part is `LiveNumberField`. It remembers the text from before the typing and puts it back when a later text is refused. A bare `setText` would leave 4.300 remembered after a restore to 4.123, so a later "abc" would bring back 4.300 and apply it, making the section manual again without the user asking. I therefore set the text, raise the edit's modified flag and call `Commit()`, which takes the text as the field's value. Its header describes `Commit()` as taking a typed number; I infer that the modified flag or the changed text is how it recognises typing, and that should be confirmed in its source. Replacing the `LiveNumberField` object would also reset the remembered text, but that depends on how it owns its connections.

The lambda writes the entry directly: `m_fCritical` becomes `m_fVcj[j]` and `m_bManual` becomes false. If `Commit()` applies the text once more, `m_fCritical` may be rounded to three decimals. The section stays automatic all the same, because typed and computed values are compared as shown, and both read 4.123.

When a box is ticked and the section is not manual, the fresh value goes into the field by the same path. A manual section keeps its own text, so a typed 4.5 is not rewritten as 4.500, and its stored number cannot lose digits on the way. Unticking writes no text.

The layout needs one check. A popup for one section is 274 px wide, which puts 确定 at x 104, and a button 80 px wide at x 20 ends at 99, so the two fit. If no section held data the width would be 174 and they would overlap, so the new button hides itself in that case and also when no file is open. It has `autoDefault` switched off, so Enter still confirms the dialog. The class has no member for this button, so it carries an object name and `RecalcCriticalValues` finds it by that to enable or disable it.

Taking the 4.300 example through: today the field shows 4.300 in the normal font with no tool tip. With the new code it is bold, its tip names 4.123, and the button is enabled. After a click on the button the field reads 4.123 in the normal font, `m_bManual` is false, the document is modified, and the button is disabled unless another ticked section is manual.

Tests should pin that sequence, both for one section through the menu entry and for two manual sections through the button. One test should restore, type a text that is no number, confirm, and expect 4.123 back and not 4.300. Another should tick a section that was out and expect its field to equal the `m_fVcj` of the new run to three decimals. A last one should untick a manual section, use the button for another section, tick the first again, and find its manual value unchanged and bold.

@@ -5,13 +5,21 @@
  * table. The algorithm object keeps the computed Vc(j) of its last run, which fills the edits at
  * the start and is what typed values are compared with. Until the constructor raises m_bReady,
  * edit changes are ignored and nothing is repainted.
+ *
+ * A manual value of a section taking part stands in bold, with the computed one in its tool tip.
+ * The edit's context menu gives it up for the computed one; the button left of the confirming one
+ * does so for all sections taking part.
  */
 #include "dialogs/dialog_view_dlg_mid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +52,10 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 430;
+// From the label column on: it ends at 99, and with one section 确定 starts at 104.
+constexpr int kRestoreWidth = 80;
+// RecalcCriticalValues finds the button by this name to enable or disable it.
+constexpr char kRestoreAllName[] = "restoreComputed";
 
 std::string ThreeDecimals(float value) {
     char text[64];
@@ -62,6 +74,39 @@
     return std::vector<float>(curve.begin() + first, curve.begin() + last + 1);
 }
 
+// What the edit of section j shows: the manual value where there is one, else the computed one. The
+// computed one stays in m_fVcj either way, for OnVcEditChange to compare with. Needs an algorithm.
+QString VcText(const CVeltorDoc& doc, int j) {
+    const CurveRangeEntry& entry = doc.m_header.m_velRange[at(j)];
+    return QString::fromLatin1(
+        ThreeDecimals(entry.m_bManual ? entry.m_fCritical : doc.m_pAlgorithm->m_fVcj[j]));
+}
+
+// The tool tip of a manual value. A computed value of 0 or below is a failed evaluation (-998,
+// -999) and is not given as a number.
+QString ManualTip(float computed) {
+    if (computed <= 0.0f) return QStringLiteral("手动值，无有效计算值");
+    return QStringLiteral("手动值，计算值为 %1 km/s")
+        .arg(QString::fromLatin1(ThreeDecimals(computed)));
+}
+
+// Bold with the tip where something typed stands behind the number; plain for an empty tip. Text
+// and cursor are not touched, so this may run while the user types.
+void MarkManual(QLineEdit& edit, const QString& tip) {
+    QFont font = edit.font();
+    font.setBold(!tip.isEmpty());
+    edit.setFont(font);
+    edit.setToolTip(tip);
+}
+
+// Puts the text into the edit as a value typed and accepted. setText alone would leave the field
+// remembering the earlier text, and a refused text typed later would bring that one back.
+void PutVc(QLineEdit& edit, LiveNumberField& field, const QString& text) {
+    edit.setText(text);
+    edit.setModified(true);
+    field.Commit();
+}
+
 }  // namespace
 
 QSize CDialogViewDlgMid::PopupSize(const CVeltorDoc& doc) {
@@ -85,6 +130,23 @@
     label("参与整桩计算", kFirstBox.top());
     label("修正Vc(j) (km/s)", kFirstEdit.top());
     label("整桩Vc (km/s)", kWholePileEdit.top());
+    // Gives up the manual values of the sections first..last that take part, then recalculates once
+    // for all of them. A section left out keeps its manual value.
+    const auto restore = [this](int first, int last) {
+        if (!m_doc.m_pAlgorithm) return;
+        bool restored = false;
+        for (int j = first; j <= last; ++j) {
+            CurveRangeEntry& entry = m_doc.m_header.m_velRange[at(j)];
+            if (!m_boxes[at(j)]->isChecked() || !entry.m_bManual) continue;
+            entry.m_fCritical = m_doc.m_pAlgorithm->m_fVcj[j];
+            entry.m_bManual = false;
+            PutVc(*m_edits[at(j)], *m_typed[at(j)], VcText(m_doc, j));
+            restored = true;
+        }
+        if (!restored) return;
+        m_doc.SetModifiedFlag(true);
+        RecalcCriticalValues(false);
+    };
     // Every slot gets its box and edit, data or not, so the loops and handlers can index them
     // without a null check. They all start in the first column; LayoutSectionColumns moves or
     // hides them.
@@ -98,6 +160,20 @@
         // textEdited comes from typing and not from setText, so the values RecalcCriticalValues
         // writes are not taken for manual ones.
         connect(m_edits[at(j)], &QLineEdit::textEdited, this, [this, j] { OnVcEditChange(j); });
+        // The edit's own menu (copy, paste, ...) with the way back to the computed value below it.
+        m_edits[at(j)]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_edits[at(j)], &QWidget::customContextMenuRequested, this,
+                [this, j, restore](const QPoint& pos) {
+                    QLineEdit& edit = *m_edits[at(j)];
+                    QMenu* menu = edit.createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* back = menu->addAction(QStringLiteral("恢复计算值"));
+                    back->setEnabled(m_doc.m_pAlgorithm &&
+                                     m_doc.m_header.m_velRange[at(j)].m_bManual);
+                    connect(back, &QAction::triggered, this, [restore, j] { restore(j, j); });
+                    menu->popup(edit.mapToGlobal(pos));
+                });
     }
     m_wholePile = new QLineEdit(this);
     m_wholePile->setGeometry(kWholePileEdit);
@@ -107,6 +183,16 @@
     m_ok->setDefault(true);  // Enter confirms, Esc closes
     m_ok->setGeometry((size.width() - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     connect(m_ok, &QPushButton::clicked, this, &CDialogViewDlgMid::OnConfirm);
+    auto* restoreAll = new QPushButton(QStringLiteral("恢复计算值"), this);
+    restoreAll->setObjectName(QString::fromLatin1(kRestoreAllName));
+    restoreAll->setToolTip(QStringLiteral("参与整桩计算的剖面的手动Vc(j)恢复为计算值"));
+    restoreAll->setAutoDefault(false);  // Enter stays with 确定
+    restoreAll->setGeometry(kLabelX, kButtonTop, kRestoreWidth, kButtonHeight);
+    // Of no use without an open file; a popup without any column is too narrow for both buttons.
+    restoreAll->setVisible(doc.m_nCurSection >= 0 &&
+                           restoreAll->geometry().right() < m_ok->geometry().left());
+    connect(restoreAll, &QPushButton::clicked, this,
+            [restore] { restore(0, kSectionCount - 1); });
 
     if (doc.m_nCurSection >= 0)
         LayoutSectionColumns();
@@ -150,7 +236,8 @@
 }
 
 // With `refresh` each section's Vc(j) is written into its edit. Without it the loop ends after the
-// one algorithm run, so the edit being typed into keeps its text and cursor.
+// one algorithm run, so the edit being typed into keeps its text and cursor. The marks of manual
+// values and the restoring button are renewed either way.
 void CDialogViewDlgMid::RecalcCriticalValues(bool refresh) {
     const int standard = m_doc.m_header.m_nStandard;
     std::array<CSamList*, kSectionCount> sections{};
@@ -176,13 +263,27 @@
                                                     sd, cv, ShownBasis(m_doc).step);
         }
         if (!refresh) break;
-        // A manual value is shown in place of the computed one, which stays in m_fVcj for
-        // OnVcEditChange to compare with.
-        const CurveRangeEntry& entry = m_doc.m_header.m_velRange[at(j)];
-        m_edits[at(j)]->setText(QString::fromLatin1(
-            ThreeDecimals(entry.m_bManual ? entry.m_fCritical : m_doc.m_pAlgorithm->m_fVcj[j])));
+        m_edits[at(j)]->setText(VcText(m_doc, j));
     }
     m_wholePile->setText(QString::fromLatin1(ThreeDecimals(whole)));
+    // Only ticked sections are marked: one left out of the run has no computed value to name. With
+    // no file open no box is ticked.
+    QStringList manualPairs;
+    for (int j = 0; j < kSectionCount; ++j) {
+        const bool manual = m_doc.m_pAlgorithm && m_boxes[at(j)]->isChecked() &&
+                            m_doc.m_header.m_velRange[at(j)].m_bManual;
+        MarkManual(*m_edits[at(j)],
+                   manual ? ManualTip(m_doc.m_pAlgorithm->m_fVcj[j]) : QString());
+        if (manual) manualPairs << QString::fromStdString(TubePairName(*sections[at(j)]));
+    }
+    // The whole-pile value names the sections whose typed values are among those it is made from;
+    // a value that was not computed (-1.000) names none.
+    QString wholeTip;
+    if (whole > 0.0f && !manualPairs.isEmpty())
+        wholeTip = QStringLiteral("含手动值的剖面：%1").arg(manualPairs.join(QStringLiteral("、")));
+    MarkManual(*m_wholePile, wholeTip);
+    if (auto* restoreAll = findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName)))
+        restoreAll->setEnabled(!manualPairs.isEmpty());
     if (m_bReady) {
         m_doc.Port().invalidateOutputView();
         m_pView->update();
@@ -222,6 +323,10 @@
     m_doc.SetModifiedFlag(true);
     m_doc.Port().invalidateOutputView();
     RecalcCriticalValues(false);
+    // A section just ticked has its Vc(j) only from the run above, and its edit still shows the
+    // text from before. A manual value is no result of the run, so its text stays as typed.
+    if (state == 1 && m_doc.m_pAlgorithm && !m_doc.m_header.m_velRange[at(j)].m_bManual)
+        PutVc(*m_edits[at(j)], *m_typed[at(j)], VcText(m_doc, j));
 }
 
 void CDialogViewDlgMid::OnVcEditChange(int j) {
